Several checks in the preferences window tests can succeed although the behaviour they name is broken. The drawing test reads only a fraction of the pixels and would accept an empty picture. The quit-button checks hold even if the window never opened again. The second host notification may belong to any parameter. The reopening check covers stereo only and does not confirm that the window had closed. Each of these should fail when its behaviour is missing, so that a regression in the window shows up. No existing expectation may be weakened, and the product stays as it is.

These tests share one flaw: a check holds for a reason other than the one its comment gives. The product code is not at fault as far as I can tell, so the work is to make each check depend on the event it describes. I keep every present expectation and add only expectations that follow from what the tests already establish.

The drawing test hides the content and the quit button, takes a snapshot and steps through it by 7 in both directions. For an 800 by 400 image that reads 115 columns and 58 rows, which is 6,670 of 320,000 pixels. Suppose the window drew a frame one pixel wide, 2 pixels inside its edges. It would occupy columns 2 and 797 and rows 2 and 397. None of those is a multiple of 7, so the present loops pass. Stepping by 1 reads pixel (2, 2) and stops there with its coordinates.

The same loops also pass when the image has no pixels, because their bodies never run. I therefore require the snapshot to be at least 800 by 400 before the loops start. I use a lower bound rather than equality because the kit positions widgets by float bounds, and its rounding to whole pixels is not what this test is about. Reading every pixel costs 320,000 cheap comparisons, which is acceptable for a single test. A smaller step such as 2 or 3 would be faster, but it would still leave thin lines that fall between the samples.

In the closing test, the press outside the content has already left the window hidden and `guiMode` at 0. The test then calls `openPreferencesWindow`, clicks the quit button and expects a hidden window and mode 0. If the second opening did nothing, both expectations would still be true from the first half, whatever the button does. Asserting that the window is visible and that the mode is 0x04 before the click removes that path. With those assertions, a failed reopening stops the test at the reopening, and a dead quit button leaves 0x04 where 0 is expected.

The comment there says the quit button reaches the same closed state, yet the first half also checks that the veil is hidden and the second half does not. I add that check after the click. Closing a pop-up window runs its `onWindowClose` callback, and the veil is probably lowered from there, so both ways of closing should agree. I do not assert that the veil is up after opening, since this test is about the closed state.

For the host notifications, the test requires two entries with values 0 and 1, but it compares the parameter index of the first entry only. A pair such as the quality index with 0 followed by some other index with 1 passes today. The clicks both go to the DSP quality row, and the parameter reads 1 after the second one, so the second notification has to carry the same index. One more comparison states that, and the comment has to say that both carry it.

The last part closes the window through the veil, calls `setMonoOn (false)` and expects the stereo button to be ticked on reopening. Nothing confirms that the window closed, so the check could run on a page that stayed open throughout. It also tries one direction only: a page that always opened on stereo would pass, because stereo is the expected answer. I assert that the window is hidden after the veil click and visible after the reopening, then repeat the cycle with `setMonoOn (true)` and expect `onButton` to be ticked. A page stuck on stereo now fails in the second cycle, and so does one that ignores the processor after its first refresh.

I use `ASSERT` for the preconditions, namely the snapshot size, the open and closed states and the mode after reopening, because the checks that follow mean little without them. Apart from the pixel check, which stays an `ASSERT`, the outcomes remain `EXPECT`, so one run can report several of them. I considered splitting the reopening cycle into a test of its own, but it relies on the mono state that the preceding clicks leave behind, and keeping it in place avoids repeating that setup.

@@ -70,13 +70,17 @@
     window.preferences->setVisible (false);
     window.getQuitButton()->setVisible (false);
 
-    // With content and quit button hidden, every sampled pixel must be fully transparent: the
-    // window draws no background or frame of its own.
+    // With content and quit button hidden, every pixel must be fully transparent: the window draws
+    // no background or frame of its own.
     const auto image = snapshotOf (window);
-    // One pixel in every seven is sampled in each direction. ASSERT stops at the first opaque
-    // pixel and prints its coordinates.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
+    // The whole 800 by 400 window must be in the snapshot: an empty image would let the loops below
+    // pass without reading a pixel.
+    ASSERT_GE (image.getWidth(), 800);
+    ASSERT_GE (image.getHeight(), 400);
+    // No pixel is skipped, so a line one pixel wide is found wherever it runs. ASSERT stops at the
+    // first pixel that is not transparent and prints its coordinates.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
@@ -132,11 +136,16 @@
     EXPECT_EQ (e.guiMode, 0);
     EXPECT_FALSE (e.backgroundVeil.isVisible());
 
-    // Reopened to show that the quit button reaches the same closed state.
-    e.openPreferencesWindow();
+    // Reopened to show that the quit button reaches the same closed state. The press above has
+    // already left the window hidden and the mode at 0, so the window must be seen open before the
+    // click; otherwise the checks after it would hold without the button doing anything.
+    e.openPreferencesWindow();
+    ASSERT_TRUE (e.preferencesWindow.isVisible());
+    ASSERT_EQ (e.guiMode, 0x04);
     userClick (*e.preferencesWindow.getQuitButton());
     EXPECT_FALSE (e.preferencesWindow.isVisible());
     EXPECT_EQ (e.guiMode, 0);
+    EXPECT_FALSE (e.backgroundVeil.isVisible());
 }
 
 // The editor's wiring, through the page's tick boxes as the user clicks them.
@@ -171,10 +180,11 @@
     userClick (page.getToggleRow ("DSP quality:")->onButton);
     EXPECT_EQ (juce::roundToInt (quality->convertFrom0to1 (quality->getValue())), 1);
     p.removeListener (&host);
-    // Exactly one notification per click: the first carries the quality parameter's index, and the
-    // values are 0 then 1.
+    // Exactly one notification per click: both carry the quality parameter's index, and the values
+    // are 0 then 1.
     ASSERT_EQ (host.changes.size(), 2);
     EXPECT_EQ (host.changes[0].first, quality->getParameterIndex());
+    EXPECT_EQ (host.changes[1].first, quality->getParameterIndex());
     EXPECT_FLOAT_EQ (host.changes[0].second, 0.0f);
     EXPECT_FLOAT_EQ (host.changes[1].second, 1.0f);
 
@@ -190,12 +200,22 @@
     EXPECT_TRUE (p.getIsMono());
     EXPECT_NE (p.getGuiState().getProperty ("channelConfig"), stereoConfig);
 
-    // The page follows the processor when it opens again.
+    // The page follows the processor when it opens again, to stereo and back to mono.
     e.onVeilClicked();
+    ASSERT_FALSE (e.preferencesWindow.isVisible());
     // The window is closed through the veil and the processor is changed directly, so reopening
     // must refresh the row from the processor rather than from the last click.
     p.setMonoOn (false);
     e.openPreferencesWindow();
+    ASSERT_TRUE (e.preferencesWindow.isVisible());
     EXPECT_TRUE (page.getToggleRow ("Input mode:")->offButton.getToggleState());
+
+    // A page that always opened on "Stereo" would pass the check above but not this one.
+    e.onVeilClicked();
+    ASSERT_FALSE (e.preferencesWindow.isVisible());
+    p.setMonoOn (true);
+    e.openPreferencesWindow();
+    ASSERT_TRUE (e.preferencesWindow.isVisible());
+    EXPECT_TRUE (page.getToggleRow ("Input mode:")->onButton.getToggleState());
 }
 } // namespace
